The Add File Filter dialog leaves no trace of what it does to the save filter. A duplicate mask, a text of blanks alone and an overlong text that gets cut all look like a normal Add. Cancel can also keep a mask that was added in the same run. When a save later picks the wrong files, nobody can reconstruct how the masks came about.

Please add diagnostics for adding, removing, Include, Exclude and Cancel. They should be off by default, apart from a warning when a removed list row has no matching mask. The dialog's behaviour must stay the same.

The dialog edits App().m_saveChoice.m_saveMasks in place, so its effect is a sequence of small changes to a shared vector, and none of them is reported. AddMask returns without a word when the mask is already there. OnAdd cuts the text with left(259), drops a text that is blank after trimmed(), and then clears the box in every one of these cases. From the outside, an Add that did nothing looks the same as one that worked.

Two other places hide more. In OnRemove the erase is conditional: if the row's text is not in the vector, only the list row goes, and that means the list and the vector no longer agree. In reject the vector is resized to m_nCountAtOpen, which works by count and not by identity. After a removal, a mask added in the same run can therefore move into the first m_nCountAtOpen positions and survive Cancel. That rule may deserve its own discussion, but it is behaviour, so I leave it alone and only make it observable.

The program has its own log report behind AppendLog, and I considered writing there. That report is what the user views and may keep as a file, so mask bookkeeping would change its contents for everyone, and tests that compare it would probably notice. A Qt logging category suits this better: the file already depends on Qt, the messages go to the developer's output, and they can be switched on without a rebuild. I define lcSaveFilter with the name "save.filter" in an anonymous namespace and give it QtWarningMsg as its lowest enabled level. Debug messages then stay silent until a rule such as save.filter.debug=true is set, for example through QT_LOGGING_RULES.

Nearly all messages are debug messages, because a duplicate or a cut text is ordinary use. The exception is the mismatch in OnRemove. AddMask fills the vector and the list widget together, so a row without a mask points to a fault or to something else having changed the vector while the dialog was open. I make that one a qCWarning, which prints by default. This is the one difference that someone running the program with default rules can notice.

Take a vector that holds only "*.doc" while the user types "*.doc" and presses Add. Today AddMask finds the mask and returns, the box is cleared, and the vector still has one entry. With the new lines the same thing happens, but with debug enabled the output says that mask "*.doc" is already set, followed by a summary of 0 masks added and 1 now set. A typed "*.DOC" is a different mask under the exact comparison, so it gives an added message and a summary of 1 added and 2 now set.

For Cancel, take a dialog opened with "*.a", "*.b" and "*.c", where the user removes "*.a" and adds "*.d" and "*.e". The vector then holds four masks, and the resize to 3 leaves "*.b", "*.c" and "*.d". Today that result is silent. The new loop runs over the entries from m_nCountAtOpen upwards before the resize, so it names "*.e" as taken back, and the summary gives 3 at opening and 3 kept. The added message for "*.d" without a matching taken-back message shows why it stayed. If fewer masks are left than at opening, the loop body does not run and the summary shows the smaller count.

Some details matter for correctness. OnAdd now needs the uncut text as well, so I keep currentText() in typed and derive text from it exactly as before; a text of 300 characters is reported as cut to 259. The blank case gets its own else branch with a message only. An empty text still returns before anything is logged. Blank text also reaches SetModeButtons(true), so Include can be pressed with no masks at all, which is why the Include and Exclude messages carry the mask count. Streaming a QString into QDebug quotes it, so leading and trailing blanks in a mask remain visible.

A test should enable the category, install a message handler, and check the duplicate message and the Cancel messages for the example above, together with the resulting vector. A second test should erase a mask from the vector behind the dialog's back, remove its row, and expect the warning under default rules. It is also worth checking that an ordinary add and remove print nothing by default.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +25,14 @@
 #include "ui/XTipComboBox.h"
 
 namespace corvan {
+
+namespace {
+
+// Traces how the masks came about, for a save that picks the wrong files. Only warnings print by
+// default; the logging rule "save.filter.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcSaveFilter, "save.filter", QtWarningMsg)
+
+}  // namespace
 
 // Each preset pairs a string id, shown as a combo item in this order, with the masks OnAdd adds
 // when that item is chosen. The array index must match the combo index.
@@ -136,17 +145,27 @@
 void CAddFileFilter::AddMask(const std::u16string& mask) {
   std::vector<std::u16string>& masks = App().m_saveChoice.m_saveMasks;
   // Compared exactly: "*.DOC" is another mask than "*.doc".
-  if (std::find(masks.begin(), masks.end(), mask) != masks.end()) return;
+  if (std::find(masks.begin(), masks.end(), mask) != masks.end()) {
+    qCDebug(lcSaveFilter) << "Mask" << ToQString(mask) << "is already set, not added again";
+    return;
+  }
   // The vector and the list widget grow together, so the list shows the masks in the vector's
   // order.
   masks.push_back(mask);
   m_pList->addItem(ToQString(mask));
+  qCDebug(lcSaveFilter) << "Mask" << ToQString(mask) << "added";
 }
 
 void CAddFileFilter::OnAdd() {
   // The text is cut to 259 characters before it is matched or added.
-  const QString text = m_pCombo->currentText().left(259);
+  const QString typed = m_pCombo->currentText();
+  const QString text = typed.left(259);
   if (text.isEmpty()) return;
+  if (typed.size() > text.size()) {
+    qCDebug(lcSaveFilter) << "Add: text of" << typed.size() << "characters cut to" << text.size();
+  }
+  const std::vector<std::u16string>& masks = App().m_saveChoice.m_saveMasks;
+  const std::size_t countBefore = masks.size();
   // A preset is chosen when the box shows its text exactly.
   const int index = m_pCombo->findText(text, Qt::MatchExactly);
   // A matching index picks its preset, and each of that preset's masks not yet present is added in
@@ -155,7 +174,10 @@
     for (const char16_t* mask : SaveFilterPresets()[static_cast<std::size_t>(index)].masks) AddMask(mask);
   } else if (!text.trimmed().isEmpty()) {
     AddMask(ToUtf16(text));  // as typed, blanks included
-  }
+  } else {
+    qCDebug(lcSaveFilter) << "Add: the text is blank, nothing to add";
+  }
+  qCDebug(lcSaveFilter) << "Add:" << masks.size() - countBefore << "masks added," << masks.size() << "now set";
   // The box is cleared and Add turned off whether or not anything was added, for example when
   // every mask was already present.
   m_pCombo->setCurrentIndex(-1);
@@ -174,7 +196,13 @@
   // The first mask in the vector equal to the item's text is erased; if none matches, only the
   // list row goes.
   const auto it = std::find(masks.begin(), masks.end(), mask);
-  if (it != masks.end()) masks.erase(it);
+  if (it != masks.end()) {
+    masks.erase(it);
+    qCDebug(lcSaveFilter) << "Mask" << ToQString(mask) << "removed," << masks.size() << "left";
+  } else {
+    // The list and the vector hold the same masks, so a row without its mask is a fault.
+    qCWarning(lcSaveFilter) << "Remove: mask" << ToQString(mask) << "was listed but not set";
+  }
   m_pList->clearSelection();
   m_pRemove->setEnabled(false);
   // With the last mask gone, Include and Exclude are turned off again.
@@ -185,11 +213,13 @@
   // The masks are already in the application's vector, so only the include/exclude flag is set
   // here before the dialog closes with kResultOther.
   App().m_saveChoice.m_bSaveMaskExclude = 0;
+  qCDebug(lcSaveFilter) << "Include chosen with" << App().m_saveChoice.m_saveMasks.size() << "masks";
   done(kResultOther);
 }
 
 void CAddFileFilter::OnExclude() {
   App().m_saveChoice.m_bSaveMaskExclude = 1;
+  qCDebug(lcSaveFilter) << "Exclude chosen with" << App().m_saveChoice.m_saveMasks.size() << "masks";
   done(kResultOther);
 }
 
@@ -198,7 +228,11 @@
   std::vector<std::u16string>& masks = App().m_saveChoice.m_saveMasks;
   // Example: a dialog opened with 3 masks that then had 2 added holds 5, and the vector is cut
   // back to 3. If removals left fewer masks than at opening, nothing is cut.
+  for (std::size_t i = m_nCountAtOpen; i < masks.size(); ++i) {
+    qCDebug(lcSaveFilter) << "Cancel: mask" << ToQString(masks[i]) << "taken back";
+  }
   if (masks.size() >= m_nCountAtOpen) masks.resize(m_nCountAtOpen);
+  qCDebug(lcSaveFilter) << "Cancel:" << m_nCountAtOpen << "masks at opening," << masks.size() << "kept";
   done(kIdCancel);
 }
 
